Several background analysis tests pass without showing what they claim. The new-game test looks for old facts only while the new game has no moves. The failing-job test ends before any later job succeeds. The activity test never rules out its own hold on the engine as the reason background work stops. The same-number test only counts entries, and a new game begun during a job is not shown to be waiting. Make these tests prove their claims, and cover a job still running when a new game begins, so that regressions there are caught.

The weakest check is `EXPECT_FALSE(c->liveFactsAt(1))`, made straight after `c->newGame()`. The new game has no move 1 at that point, so the call probably answers nothing whatever happened to the old facts. The test also never confirms that facts for move 1 were there to drop, because it waits for `facts.completed == 1`, which only says that the fake source finished its work. A controller that never stored the result would pass.

To give that check some meaning, I first assert that `liveFactsAt(1)` holds something. After the new game I play the same point, (3, 3), while the loop is still held off. This is the case in which a leftover entry would do harm, since the new game's first move matches the old one and probably has the same key. `liveFactsAt(1)` must still be empty and the queue must be `{1}`. Once `letGo()` runs, the move is analysed a second time.

With values: under the present lines, the source is asked for `{1}` and the test stops with an empty board. Under the new lines, `facts.asked` ends as `{1, 1}` with `facts.completed` at 2, and `liveFactsAt(1)` answers. If the old entry survived, the check after the second (3, 3) would most likely fail, and the wait for a second completion would probably time out as well.

A related case needs a test of its own: the job has not finished when the new game begins. `BackgroundAnalyzer` promises that such a job stores nothing once its game is gone. I hold the job for (3, 3) at its gate, begin the new game, let the job go and expect `bg().facts` to be empty. Playing (3, 3) again must then leave one entry and `{1, 1}` in `facts.asked`. I wait on the size of the stored facts there and not on `facts.completed`, because whether the interrupted call counts as completed depends on when cancellation is noticed.

Both this test and the existing one that begins a new game at the gate only make sense if the new game really overlaps the job. At present the gate is opened right after `c->newGame()` is called, with no check that anything is waiting. I add a wait for `bg().preempting` or a positive `leaseWaiting`. I accept either because a foreground operation can interrupt the job or queue behind its lease, and which of the two a new game does is not what these tests are about.

In the activity loop, the test takes the lease itself, starts the activity, and expects `backgroundMayRun` to be false. Nothing before that shows it was true with the lease already held. If holding the lease were enough to stop the background, the expectation would pass for every activity, even one the controller forgot to take into account. Another test has a job queue for the lease while the test holds it, so a held lease should not count as a reason.

The right control is therefore to check that `backgroundMayRun` is true after the lease is taken and before `a.start()`. I also make the preceding wait include `backgroundMayRun`, because being idle with a free lease may not be enough just after a mode switch, when the AI's turn could still be winding down. Taking a free lease completes at once, so the state seen by the wait is the state seen by the control. For a judgement, the sequence becomes true with the lease held, then false once the judgement waits, which ties the change to the activity.

The failing-job test stops once both jobs have failed and the engine is back at two moves. That shows the loop ended, but not that it can do useful work afterwards. I turn `facts.fail` off and play (4, 4). The expected sequence is `{2, 1, 3}` with one stored entry, under `prefixKey(3)`, and three moves in the engine. This also makes the comment about failed numbers not being retried stronger: an empty queue alone would not reveal moves 1 and 2 coming back with the next request.

For a different move at the same number, a size of 2 together with two unequal keys does not say which keys are in the map. One entry could sit under a wrong key and the count would still be right. I check for `firstKey` and the current `prefixKey(1)` directly, and I expect `facts.asked` to be `{1, 1}`, so that both entries come from an analysis of move 1.

I keep the existing expectations and tighten only the one wait. The additions use the fake source, the test seam and the fixture as they stand, so no support code has to change. The new waits depend on conditions and not on fixed delays, so they should add little time when everything works. The remaining assumption is that `newGame` keeps the current mode, so no AI reply adds a second move. The check for a single move in the engine would expose it if that were wrong.

@@ -81,8 +81,12 @@
     for (const Activity &a : activities) {
         SCOPED_TRACE(a.name);
         a.before();
-        ASSERT_TRUE(waitFor([&] { return idle() && !GameControllerTestSeam::leaseHeld(*c); }));
+        ASSERT_TRUE(waitFor([&] {
+            return idle() && !GameControllerTestSeam::leaseHeld(*c) && GameControllerTestSeam::backgroundMayRun(*c);
+        }));
         auto held = runTask(GameControllerTestSeam::takeLease(*c));
+        // The test's own hold is no reason to stop: what stops it below is the activity.
+        EXPECT_TRUE(GameControllerTestSeam::backgroundMayRun(*c));
         auto running = a.start();
         ASSERT_TRUE(waitFor([&] { return GameControllerTestSeam::leaseWaiting(*c) > 0; }));
         EXPECT_FALSE(GameControllerTestSeam::backgroundMayRun(*c));
@@ -161,6 +165,15 @@
     EXPECT_TRUE(bg().queue.empty());  // a failed number is not retried
     checkEngineInStep();
     EXPECT_EQ(GameControllerTestSeam::engineBelief(*c).syncedMoves(), 2);
+    // The next move is analysed as usual, and the failed ones do not come back with it.
+    facts.fail = false;
+    ASSERT_TRUE(play(4, 4));
+    ASSERT_TRUE(waitFor([&] { return facts.completed == 1 && idle(); }));
+    EXPECT_EQ(facts.asked, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(bg().facts.size(), 1u);
+    EXPECT_TRUE(bg().facts.contains(c->prefixKey(3)));
+    checkEngineInStep();
+    EXPECT_EQ(engine().position().moves().size(), 3u);
 }
 
 TEST_F(BackgroundTest, NumbersThatNoLongerFitTheGameAreSkipped)
@@ -207,7 +220,10 @@
     ASSERT_TRUE(play(4, 4));
     ASSERT_TRUE(waitFor([&] { return facts.completed == 2 && idle(); }));
     EXPECT_NE(c->prefixKey(1), firstKey);
+    EXPECT_EQ(facts.asked, (std::vector<int>{1, 1}));
     EXPECT_EQ(bg().facts.size(), 2u);  // the old entry stays, under its own key
+    EXPECT_TRUE(bg().facts.contains(firstKey));
+    EXPECT_TRUE(bg().facts.contains(c->prefixKey(1)));
     checkEngineInStep();
 }
 
@@ -220,6 +236,8 @@
     ASSERT_TRUE(play(3, 3));
     ASSERT_TRUE(waitFor([&] { return facts.atGate(); }));
     auto newGame = c->newGame();
+    // It waits for the job: by interrupting it or for the engine the job holds.
+    ASSERT_TRUE(waitFor([&] { return bg().preempting || GameControllerTestSeam::leaseWaiting(*c) > 0; }));
     facts.hold = false;
     facts.open();
     run(std::move(newGame));
@@ -236,6 +254,7 @@
     freePlayWithEngine();
     ASSERT_TRUE(play(3, 3));
     ASSERT_TRUE(waitFor([&] { return facts.completed == 1 && idle(); }));
+    ASSERT_TRUE(c->liveFactsAt(1));  // there is something to drop
     holdOff();
     ASSERT_TRUE(play(4, 4));
     EXPECT_FALSE(bg().queue.empty());
@@ -243,5 +262,33 @@
     EXPECT_TRUE(bg().queue.empty());
     EXPECT_TRUE(bg().facts.empty());
     EXPECT_FALSE(c->liveFactsAt(1));
-    letGo();
-}
+    // The same first move again: the old game's facts do not answer for it, it gets its own.
+    ASSERT_TRUE(play(3, 3));
+    EXPECT_FALSE(c->liveFactsAt(1));
+    EXPECT_EQ(bg().queue, (std::vector<int>{1}));
+    letGo();
+    ASSERT_TRUE(waitFor([&] { return facts.completed == 2 && idle(); }));
+    EXPECT_EQ(facts.asked, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(c->liveFactsAt(1));
+}
+
+TEST_F(BackgroundTest, AJobStillRunningWhenANewGameBeginsLeavesNoFactsInIt)
+{
+    freePlayWithEngine();
+    facts.hold = true;
+    ASSERT_TRUE(play(3, 3));
+    ASSERT_TRUE(waitFor([&] { return facts.atGate(); }));
+    auto newGame = c->newGame();
+    ASSERT_TRUE(waitFor([&] { return bg().preempting || GameControllerTestSeam::leaseWaiting(*c) > 0; }));
+    facts.hold = false;
+    facts.open();
+    run(std::move(newGame));
+    EXPECT_TRUE(bg().facts.empty());
+    // The same first move is analysed afresh in the new game.
+    ASSERT_TRUE(play(3, 3));
+    ASSERT_TRUE(waitFor([&] { return bg().facts.size() == 1 && idle(); }));
+    EXPECT_EQ(facts.asked, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(c->liveFactsAt(1));
+    checkEngineInStep();
+    EXPECT_EQ(engine().position().moves().size(), 1u);
+}
